Let the lit program declare its `flatShading` uniform as `float` or `uint`, as well as `bool` or `int`. Learners write their own shaders, and a `float` is the natural choice for mixing the vertex normal with the face normal. Today such a shader builds, but switching flat shading on only raises a GL error and the picture stays smooth. The switch should reach the shader as 1 for flat and 0 for smooth in the declared type, both when it changes and when a new program is installed while flat shading is on. Shaders that declare `bool` or `int` must behave as they do now.

The lit program gets the flat shading switch in two places, and both use `glUniform1i`. `SyncFlatShading` makes `programLit` current and sends 1 or 0, and `InstallLitProgram` sends 1 when a new program arrives while `flatShading` is already on. OpenGL accepts `glUniform1i` for a `bool` or an `int` uniform, but for a `float` or `uint` uniform it raises `GL_INVALID_OPERATION` and leaves the value alone. The present code therefore assumes a type that it never checks.

That assumption matters because the shader file is meant to be edited by learners. `float flatShading` is a reasonable declaration, since it goes straight into `mix` as the weight between two normals. Such a program compiles and links, and `UniformLocation` finds a valid location. The failure only shows at the upload, as a GL error that does not mention the uniform, and that is hard to trace back to the declaration.

Take `uniform float flatShading;` with the switch turned on. At present `SyncFlatShading` calls `glUniform1i(flatShadingLocLit, 1)`, OpenGL rejects it, and the uniform keeps its starting value of 0.0, so the surface stays smooth. With the new code the recorded type is `GL_FLOAT`, the call is `glUniform1f` with 1.0f, and the shader reads 1.0. With `uniform bool flatShading;` the recorded type is `GL_BOOL`, so the call is still `glUniform1i` with 1, exactly as before.

Changing the call to `glUniform1f` everywhere would not solve this, because OpenGL rejects that call for an `int` uniform, so it would break shaders that work today. Trying one call and falling back on `glGetError` is also poor, because it would consume errors that the diagnostics are supposed to report. Asking the linked program for the declared type is exact. `glGetActiveUniform` gives the type, and it has been part of OpenGL since version 2.0, so it needs no newer entry point than a GLSL program already does.

`glGetActiveUniform` takes an index and not a location, so I have to walk the active uniforms and compare names. I do that once per installed program, next to the location look-up, and keep the result in `flatShadingType`. The type cannot change without a new link, so repeating the walk at each toggle would bring nothing. The variable stays in the unnamed namespace because only the upload needs it, and `flatShadingLocLit` keeps its name and meaning for other code.

The walk only happens when `flatShadingLocLit` is at least 0. That covers program 0, for which `UniformLocation` returns -1 without a GL call, and also a shader that does not declare the uniform or has it optimised away. In those cases the type is `GL_NONE`, and an upload falls through to `glUniform1i` at location -1, which OpenGL silently ignores. The name buffer holds 64 bytes. A longer uniform name is cut to 63 characters, so it cannot be mistaken for the 11 characters of `flatShading`.

Both uploads should go through one helper, so that a toggle and an install cannot disagree about the type. The helper writes to the program in use, just as the direct calls do. `SyncFlatShading` must therefore still call `glUseProgram` first, and its comment should name the helper instead of `glUniform1i`. In `InstallLitProgram` the upload keeps its condition, so a program installed with the switch off still gets no call. The control code calls `SyncFlatShading` and the reload code calls `InstallLitProgram`, and neither has to change.

A test should build a lit program that declares the uniform as `float`, turn `flatShading` on, call `SyncFlatShading`, and read 1.0 back with `glGetUniformfv`. It should then turn the switch off and expect 0.0, with `ReportGlErrors` returning false both times. A second case should install the program while `flatShading` is already on, because that is the other upload. Repeating both for `uint`, `int` and `bool` would pin down the new types and the unchanged ones.

@@ -15,6 +15,7 @@
 #include "scene/Projection.h"
 
 #include <cstdio>
+#include <cstring>
 
 GLuint programLit = 0;
 GLint projLocLit = -1, modelviewLocLit = -1, normalMatrixLocLit = -1, flatShadingLocLit = -1;
@@ -25,6 +26,41 @@
 const char* const litBlocks[] = {"vertexShader_Lit", "fragmentShader_Lit"};
 
 bool buildTried = false;
+
+// The type that the installed program declares flatShading with, or GL_NONE when it has no such
+// uniform. Looked up once per installed program, together with flatShadingLocLit.
+GLenum flatShadingType = GL_NONE;
+
+// The declared type of the active uniform `name` in `program`, or GL_NONE when there is none.
+GLenum UniformType(GLuint program, const char* name)
+{
+    constexpr GLsizei kNameBytes = 64;  // a longer name is cut short and so matches no short one
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; i++) {
+        char activeName[kNameBytes] = "";
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), kNameBytes, nullptr, &size, &type, activeName);
+        if (std::strcmp(activeName, name) == 0) {
+            return type;
+        }
+    }
+    return GL_NONE;
+}
+
+// Sends flatShading, as 1 or 0, to the program in use, which must be programLit. A learner's
+// shader may declare the uniform as float or uint, and GL refuses glUniform1i for those.
+void UploadFlatShading()
+{
+    if (flatShadingType == GL_FLOAT) {
+        glUniform1f(flatShadingLocLit, flatShading ? 1.0f : 0.0f);
+    } else if (flatShadingType == GL_UNSIGNED_INT) {
+        glUniform1ui(flatShadingLocLit, flatShading ? 1u : 0u);
+    } else {
+        glUniform1i(flatShadingLocLit, flatShading ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
     modelviewLocLit = UniformLocation(programLit, "modelviewMatrix");
     normalMatrixLocLit = UniformLocation(programLit, "normalMatrix");
     flatShadingLocLit = UniformLocation(programLit, "flatShading");
+    flatShadingType = flatShadingLocLit >= 0 ? UniformType(programLit, "flatShading") : GL_NONE;
     learnerLocLit = LookUpLearnerUniforms(programLit);
     if (programLit != 0) {
         // The flatShading upload below goes to the program in use, so it depends on this call
@@ -68,7 +105,7 @@
         LoadProjection(programLit, projLocLit);
         // A new program starts smooth (0); only a change needs the call.
         if (flatShading) {
-            glUniform1i(flatShadingLocLit, 1);
+            UploadFlatShading();
         }
     }
 }
@@ -76,9 +113,9 @@
 void SyncFlatShading()
 {
     if (programLit != 0) {
-        // glUniform1i writes to the program in use, so this must come first.
+        // UploadFlatShading writes to the program in use, so this must come first.
         glUseProgram(programLit);
-        glUniform1i(flatShadingLocLit, flatShading ? 1 : 0);
+        UploadFlatShading();
     }
 }
 
